On a Windows console, a character typed by holding Alt and entering its code on the number pad does not always arrive by itself. With Num Lock off, the pad's digits count as arrows, Home, Insert and so on, so the program gets an ESC for most digits before the character. A program that treats ESC as "cancel" then cancels. Such a character should arrive as that one key, including when the code starts with the pad's plus. If no character comes of it, the keys should still count as ESC, at latest with the next key press; giving them only once Alt is released is acceptable.

The trouble is in take_key, which, apart from pairing surrogate halves, judges every key event on its own. When UnicodeChar is 0, it asks is_special about the virtual key and, if the answer is yes, gives ESC alone. With Num Lock off, the number pad's digits carry the virtual keys of Insert, End, the arrows, Page Down and so on, and is_special accepts all of those except the 5's VK_CLEAR. The fact that Alt is held at that moment is not considered on this path.

The present code does know about Alt codes, but only their last event. The local alt_code is true when VK_MENU goes up with a character, and that character is then encoded as usual. With Num Lock off, the digits that led to it, all but the 5, have been handed out by then, because each of those made take_key return true and ended the loop in read_console_key.

Take Alt with 0233 typed on the pad without Num Lock, which on a Western European system gives é. The events are VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT with no character, then VK_MENU going up with 0xE9. Today that is five successful reads: four times the byte 27, then the two bytes C3 A9. The wanted result is one read that returns C3 A9.

A code that begins with the pad's plus has the same fault by another path. Windows can be set to take a hexadecimal code that way. The plus and the digits after it may arrive with characters of their own, and Alt with a character is ESC alone, so each of them is handed out as ESC before the composed character appears.

The simplest cure would be to ignore the pad's keys whenever Alt is held. I don't want that, because it loses key presses. If a console composes nothing and Alt goes up with no character, Alt with the pad's Left would stop being a key at all, although it is ESC today. At the time of the press I cannot tell which case I am in; only the release of Alt tells me.

So I hold the ESCs back instead of dropping them. While a code is being typed, take_escape adds to escapes_held. When Alt is let go, end_alt_code either forgets the held count, because a character came, or moves it into escapes, because none did. For the 0233 example, escapes_held climbs to 4, VK_MENU goes up with 0xE9, the 4 is forgotten, and the only thing left to hand out is C3 A9. For the pad's Left followed by a release without a character, the held 1 becomes one ESC.

The next question is which keys may begin a code. The pad's digits are VK_NUMPAD0 to VK_NUMPAD9 with Num Lock on. With it off they are the navigation keys, VK_INSERT, and VK_CLEAR for the 5. The separate arrow block sends the same virtual keys but with ENHANCED_KEY set in dwControlKeyState, so that flag separates the two. Alt with the separate Left therefore still gives ESC at once when no code is under way. A console that failed to set the flag would only delay that ESC until Alt is released, not lose it.

Once a code has begun, I hold every ESC that arrives with Alt and not Ctrl, without checking whether the key belongs to a code. This covers the letters of a hexadecimal code without a second table. It also keeps the order right: if somebody presses the pad's 4 and then Alt with x, and no character is composed, both count as ESC, and two ESCs come out on release. Ctrl stays excluded because Right Alt with Ctrl is AltGr, which types ordinary characters, and the existing condition already makes that distinction.

Alt's release may never arrive, for example because the console window loses the focus while Alt is down. The next press without Alt then has to settle the matter. Both take_escape and the character path at the end of take_key call end_alt_code(false) first, so the held ESCs become due and go ahead of the new key. Modifier presses and the release of other keys leave the code as it is, which matters because each digit of the code has its own release event.

That case means one event can produce several ESCs followed by a character, and the present pair of key and key_repeats can describe only one key. I considered a small queue of keys, but a counter is enough. ESCs always come before the character, and the loop reads a new event only when both escapes and key_repeats are 0. With ESC kept in its own counter, key holds nothing but characters, and its comment has to say so.

This also removes an awkward arrangement. Today take_key sets key_repeats even for events it rejects, and read_console_key has to put it back to 0 after each rejection. If take_key touches the counters only when there is something to give, it needs no return value and the loop needs no reset. The copy into the buffer is still limited by size, and one call still hands over one press.

The surrogate handling should keep its meaning. A first half is remembered, a second half without a first is ignored, and a finished pair typed with Alt is still one ESC. An Alt code's character goes through the same steps, because VK_MENU going up with a character continues down the same path as before. The only difference is that it is exempt from the rule that turns Alt with a character into ESC, as the present code already arranges.

A caller can notice two things. The unwanted ESCs before a composed character are gone, including for Alt with a pad arrow when Windows makes a character out of that single digit. And Alt with a pad digit or the pad's plus, when nothing is composed, gives its ESC on the release of Alt or with the next key rather than on the press. platform/crt.cpp goes on calling host::read_input with the same arguments, and a call without wait still returns -1 for a console.

A test can put key events into a console's input with WriteConsoleInputW and read them back through host::read_input. It should pin down the 0233 sequence as a single read of C3 A9, and the same code typed with plus as one read. It should also check that the pad's Left under Alt with an empty release gives one ESC, that the separate Left with ENHANCED_KEY gives ESC before any release, and that a code abandoned without a release gives its ESCs before a following plain letter. A repeat count of 3 on an ordinary letter should still give three reads.

@@ -3,7 +3,8 @@
 // a read of its own: a character as its UTF-8 bytes (Enter 13, Backspace 8, Tab 9, Ctrl-letter
 // 1-26); Esc, Alt with a character, and the keys without one (the arrows, Home, End, Insert,
 // Delete, Page Up, Page Down, F1-F12) as ESC alone, which that layer gives as their character as
-// it does for the escape sequences a terminal sends for them. A modifier alone, and any other key
+// it does for the escape sequences a terminal sends for them. A character typed as Alt and its
+// code on the number pad is that character alone. A modifier alone, and any other key
 // without a character, is no key. Where input is a pipe or a file, every byte is a key.
 // Cannot: tell the keys without a character apart (each is ESC alone to the layer above).
 // Needs: the Windows console API (kernel32).
@@ -21,11 +22,14 @@
 
 constexpr std::size_t longest_key = 4;  // the bytes of one key: a character's UTF-8 at most
 
-// The key read last: its bytes, and how many more times it is pressed (a key held down repeats).
+// The character read last: its bytes, and how many more times it is given (a key held down repeats).
 char key[longest_key];
 std::size_t key_length = 0;
 unsigned key_repeats = 0;
 wchar_t high_surrogate = 0;  // the first half of a character beyond U+FFFF, waiting for its second
+unsigned escapes = 0;        // how many times ESC alone is given, ahead of the character
+bool alt_code = false;       // with Alt held, a character's code is being typed on the number pad
+unsigned escapes_held = 0;   // the ESCs of that code's keys, given only if no character comes of it
 
 // The keys without a character that are keys by themselves: Page Up, Page Down, End, Home, the
 // arrows, Insert, Delete, F1-F12.
@@ -34,38 +38,67 @@
            virtual_key == VK_DELETE || (virtual_key >= VK_F1 && virtual_key <= VK_F12);
 }
 
-// The key read is ESC alone; true.
-bool take_escape() {
-    key[0] = '\x1b';
-    key_length = 1;
-    return true;
+// Whether a key pressed with Alt begins a character's code: the number pad's plus (before a
+// hexadecimal code) and its digits, which without Num Lock are the keys of the arrow block, but
+// without the ENHANCED_KEY that the block's own carry.
+bool begins_alt_code(const KEY_EVENT_RECORD& event) {
+    const WORD virtual_key = event.wVirtualKeyCode;
+    if ((virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) || virtual_key == VK_ADD) return true;
+    if (event.dwControlKeyState & ENHANCED_KEY) return false;
+    return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+           virtual_key == VK_CLEAR;
 }
 
-// The bytes of a key event into key; false when the event is no key press.
-bool take_key(const KEY_EVENT_RECORD& event) {
+// The Alt code, if one was being typed, is over: where no character came of it, its keys count.
+void end_alt_code(bool composed) {
+    if (!composed) escapes += escapes_held;
+    escapes_held = 0;
+    alt_code = false;
+}
+
+// ESC alone, pressed repeats times: held back while it may be part of an Alt code.
+void take_escape(unsigned repeats, bool with_alt) {
+    if (alt_code && with_alt) {
+        escapes_held += repeats;
+        return;
+    }
+    end_alt_code(false);
+    escapes += repeats;
+}
+
+// Takes in a key event: a character into key, ESC alone into escapes (or escapes_held); an event
+// that is no key press gives neither.
+void take_key(const KEY_EVENT_RECORD& event) {
     const wchar_t c = event.uChar.UnicodeChar;
     const bool alt = event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     const bool ctrl = event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-    key_length = 0;
-    key_repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+    const bool with_alt = alt && !ctrl;  // Right Alt with Ctrl is AltGr: a character
+    const unsigned repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
     // A character typed as Alt and its code on the number pad arrives as Alt is let go.
-    const bool alt_code = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && c != 0;
-    if (!event.bKeyDown && !alt_code) return false;
-    if (event.wVirtualKeyCode == VK_ESCAPE) return take_escape();  // some consoles give Esc no character
-    if (c == 0) return is_special(event.wVirtualKeyCode) && take_escape();
+    const bool alt_let_go = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU;
+    if (!event.bKeyDown && !alt_let_go) return;
+    if (alt_let_go) end_alt_code(c != 0);
+    else if (with_alt && begins_alt_code(event)) alt_code = true;
+    // Some consoles give Esc no character.
+    if (event.wVirtualKeyCode == VK_ESCAPE) return take_escape(repeats, with_alt);
+    if (c == 0) {
+        if (is_special(event.wVirtualKeyCode)) take_escape(repeats, with_alt);
+        return;
+    }
     if (c >= 0xD800 && c < 0xDC00) {
         high_surrogate = c;
-        return false;
+        return;
     }
     char32_t code_point = c;
     if (c >= 0xDC00 && c < 0xE000) {
-        if (high_surrogate == 0) return false;
+        if (high_surrogate == 0) return;
         code_point = 0x10000 + ((char32_t(high_surrogate) - 0xD800) << 10) + (c - 0xDC00);
     }
     high_surrogate = 0;
-    if (alt && !ctrl && !alt_code) return take_escape();  // Right Alt with Ctrl is AltGr: a character
+    if (with_alt && !alt_let_go) return take_escape(repeats, with_alt);
+    end_alt_code(false);  // a code left unfinished (Alt let go in another window)
     key_length = utf8::encode(code_point, key);
-    return true;
+    key_repeats = repeats;
 }
 
 // One key press a call: a key's bytes come together, and never together with the next key's,
@@ -73,16 +106,17 @@
 int read_console_key(unsigned char* buffer, std::size_t size, bool wait) {
     if (!wait) return -1;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    while (key_repeats == 0) {
+    while (escapes == 0 && key_repeats == 0) {
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(input, &record, 1, &got)) return 0;  // the console went away: the end
-        if (got == 1 && record.EventType == KEY_EVENT && take_key(record.Event.KeyEvent)) break;
-        key_repeats = 0;
+        if (got == 1 && record.EventType == KEY_EVENT) take_key(record.Event.KeyEvent);
     }
-    --key_repeats;
-    const std::size_t length = key_length < size ? key_length : size;
-    std::memcpy(buffer, key, length);
+    const bool escape = escapes > 0;
+    --(escape ? escapes : key_repeats);
+    const std::size_t whole = escape ? 1 : key_length;
+    const std::size_t length = whole < size ? whole : size;
+    std::memcpy(buffer, escape ? "\x1b" : key, length);
     return int(length);
 }
 
